The attempts that make a container or a memory stream report success from the missing error alone. A host call that returns no error but also hands out no object therefore counts as a successful allocation, and the fault tests can miss that. These attempts should report success when the object was really made, and should fail the test when the object and the error do not exclude each other.

The three attempts for `NewFullContainer`, `NewContainer` and `NewPositionableMemoryStream` share one shape. Each call gives an error and fills an out handle that starts as null, then both are released and the attempt returns `error == nullptr`. The handle itself is never looked at. The comments do say that one of the two is null, the error after success and the object after failure, but no check holds the host to that.

The cleanup cannot expose the gap either, because it is written to accept nulls. Take a call that returns a null error and leaves `container` null. Under the present lines both releases do nothing useful, no object is left behind to leak, and the attempt returns true, so a call that made nothing counts as a success. With the new lines `made` is false while `error == nullptr` is true, so the `EXPECT_EQ` fails and the attempt returns false. In the stream attempt the same input passes through `AddRef` and `Release` as null and is reported as success today; there too the expectation now fails.

I could return `error == nullptr && container != nullptr` and stop there, but that covers one half only. If a call gave both an error and an object, that expression would be false, which looks just like an ordinary injected failure. Comparing `made` with `error == nullptr` catches both contradictions. I then return `made`, because the attempt is meant to answer whether the object exists. The messages name the procedure, since a failure inside a lambda is otherwise harder to tie to one call when the attempts run one after another.

I read the handle into `made` before anything is released, so the answer rests on what the call gave and not on a handle that has already been given back. `EXPECT_EQ` suits a lambda that returns `bool`, because it records the failure and carries on. An `ASSERT` macro would try to return without a value and would not compile here. Carrying on also means that both releases still happen, so a contradiction does not add a leak of its own. The check calls no host procedure, so it makes no allocation that could shift a count under `Resource::Any`.

For a host that behaves as the comments describe, nothing changes in the answers. A normal call gives a null error and a non-null object, so `made` is true and both sides of the comparison agree. An injected failure gives an error and a null object, so `made` is false and they agree again. That matches the host's contract, where a failed allocation answers null or an error object. The tests that run these attempts probably need no change, since they still receive one `bool` per attempt. I leave the fault and counting logic alone, because the weakness lies in how these attempts judge their own result.

@@ -73,20 +73,29 @@
            KOBContainer container = nullptr;
            KOBError error = containers.NewFullContainer(
                &container, nullptr, typeName, nullptr, nullptr, 0, 0, 0);
-           // One of the two is null: the error after success, the container after failure. Both
-           // can be released without a branch.
+           // Exactly one of the two must be null: the error after success, the container after
+           // failure. A missing error alone does not prove that a container was made, so the two
+           // are compared before either is given back.
+           const bool made = container != nullptr;
+           EXPECT_EQ(made, error == nullptr)
+               << "NewFullContainer must give a container or an error";
+           // Both can be released without a branch, because Release ignores null.
            errors.Release(error);
            containers.Release(container);
-           return error == nullptr;
+           return made;
          }},
         {"NewContainer", Resource::Container,
          [this] {
            KOBContainer container = nullptr;
            KOBError error =
                containers.NewContainer(&container, nullptr, typeName, nullptr);
+           // The same rule as for NewFullContainer.
+           const bool made = container != nullptr;
+           EXPECT_EQ(made, error == nullptr)
+               << "NewContainer must give a container or an error";
            errors.Release(error);
            containers.Release(container);
-           return error == nullptr;
+           return made;
          }},
         {"NewError", Resource::Error,
          [this] {
@@ -98,11 +107,16 @@
          [this] {
            KOBStream stream = nullptr;
            KOBError error = factory.NewPositionableMemoryStream(&stream);
+           // AddRef and Release below accept a null stream silently, so a call that gave neither a
+           // stream nor an error has to be caught here.
+           const bool made = stream != nullptr;
+           EXPECT_EQ(made, error == nullptr)
+               << "NewPositionableMemoryStream must give a stream or an error";
            errors.Release(error);
            // The stream is handled as a container: AddRef takes the reference that Release gives
            // back. After a failure the stream is null, AddRef answers null and Release ignores it.
            containers.Release(containers.AddRef(stream));
-           return error == nullptr;
+           return made;
          }},
     };
   }
